The BlackJack tests play single cards that they put on the waste themselves. They never check that a played BlackJack game can be rebuilt from its history. Best's pile totals and the piles that Speed clears at 21 or five cards follow from the play, so a saved game is only right if a replay brings them back. Please cover this for both games, starting from an ordinary deal and playing by clicks. After a checked rebuild, the table and the total of each pile must be what they were before it.

The fixture's only way to play is PlayOnto. It lays a chosen card on the waste with Lay, presses tableau pile i at its top index, and returns whether the history grew by exactly one record. That suits tests about totals and refusals, because each one can pick its cards. It cannot support a replay test, because Lay changes the waste without leaving a record. A rebuild deals the same deal number again and replays the records, so a hand-placed card would not be where its record expects it.

The need is real because BlackJack keeps state beside its cards. clBlackJackBest holds totals and counts that AfterMove recalculates, and clBlackJackSpeed has its own AfterMove, which is probably where full piles leave the table. Neither a total nor a clearing is likely to have a record of its own, so both depend on the replay running the same step after each record. If that step were skipped, the cards in Best could come back correctly while Total reported something else, and Speed could come back with a pile that should be empty.

So I need games that are played from a real deal with nothing but clicks. The press-and-count part of PlayOnto is already what I want, except that it is tied to a tableau pile and to a card just laid. I move it into Click, which takes any pile. PlayOnto becomes Lay followed by Click on pile i, so its callers get the same answer. For an empty pile the top index is -1 and an accepted play takes the history from 0 to 1 record, which gives true both before and after. A refused play still adds no record and gives false. The same Click on the stock deals a card to the waste.

Snapshot covers each pile's cards and the engine's counters, but BlackJack's totals are the variant's own. Comparing Snapshot alone would therefore miss exactly the values I care about. TableAndTotals appends Total(i) for each tableau pile to the snapshot text, so one string comparison covers both. I prefer this to extending Snapshot, which belongs to the shared test support and serves variants that have no totals.

For Best I use deal 12 and give each of the five piles two cards. Two cards cannot pass 21: two tens make 20, and of two aces only one counts high, which makes 12. Every play must therefore be accepted, whatever the deal holds. With n = 7, for example, the history holds 14 records, the play goes to pile 2 as record 15, and the following stock click is record 16. After ten rounds there are 20 records to replay, and both kinds of click are among them.

Speed needs a pile that actually clears, and I cannot promise that for one particular deal. The test offers every waste card to pile 0 and deals the next one until an accepted play leaves that pile empty. Suppose a king is on the waste and an ace is next on the stock. The king is record 1, the deal is record 2, and the ace is record 3. The pile reaches 21 and its count is 0, so the search stops with cards at 1. A refused card simply stays on the waste under the next one.

The bounds matter here. A deal leaves 51 cards in the stock, so at most 51 stock clicks never press an empty stock. If pile 0 gets stuck just below 21 for a whole deck, the next deal number is tried. Should no deal below 50 clear the pile, the test fails instead of passing without having checked anything.

Both tests pin the same two facts: CheckedRebuild accepts every record, and the table with its totals is unchanged afterwards. In the Speed test I leave the cleared pile's total without a fixed expected value, because what matters is that it is the same on both sides of the rebuild. The opening comment also gets a sentence saying that the BlackJack games must reproduce their totals as well.

@@ -4,7 +4,7 @@
  * fixed deal. The per-variant tests then empty piles, lay chosen cards with Lay, and play by
  * PressPile, ValidateMove or ValidatePair. A move counts as played when exactly one History record
  * appears. Refills that empty a space must land in one Compound record, and CheckedRebuild must
- * reproduce the same Snapshot.
+ * reproduce the same Snapshot. The BlackJack games must reproduce their pile totals with it.
  */
 #include "variants/stock_games.h"
 
@@ -80,11 +80,21 @@
     // Puts a card on the waste and plays it onto tableau pile i by a click.
     bool PlayOnto(int i, clCard* card) {
         Lay(*game->Waste(), {card});
+        return Click(*game->Tableau(i));
+    }
+    // Presses a pile at its top index: a tableau pile takes the waste's top card, and the stock
+    // deals a card to the waste. A refused press adds no record, so this is false.
+    bool Click(clPile& pile) {
         const std::size_t before = game->History().Count();
-        // Clicks the tableau pile's top index, with the card waiting on the waste.
-        game->PressPile(*game->Tableau(i), game->Tableau(i)->TopIndex());
-        // A refused play adds no record, so this is false.
+        game->PressPile(pile, pile.TopIndex());
         return game->History().Count() == before + 1;
+    }
+    // The Snapshot followed by each pile's total, which Snapshot does not know.
+    std::string TableAndTotals() const {
+        std::string text = Snapshot(*game);
+        for (int i = 0; i < game->TableauCount(); ++i)
+            text += " " + std::to_string(game->Total(i));
+        return text;
     }
     std::unique_ptr<clBlackJackBest> game;
 };
@@ -124,6 +134,19 @@
     EXPECT_FALSE(game->IsGameWon());
 }
 
+TEST_F(BlackJackTest, BestTotalsComeBackFromARebuild) {
+    // Only clicks from the deal on, so the history alone leads to the table.
+    game = Dealt<clBlackJackBest>(12);
+    // Two cards for each of the five piles; two cards never pass 21, so every play is taken.
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(Click(*game->Tableau(n % 5)));
+        ASSERT_TRUE(Click(*game->Stock()));
+    }
+    const std::string reached = TableAndTotals();
+    EXPECT_TRUE(game->CheckedRebuild());
+    EXPECT_EQ(TableAndTotals(), reached);
+}
+
 TEST_F(BlackJackTest, SpeedClearsAPileAtTwentyOneOrFiveCards) {
     Load<clBlackJackSpeed>();
     ASSERT_TRUE(PlayOnto(0, C(13, Spades)));
@@ -139,6 +162,25 @@
     // The pile now holds five cards totalling 14, and the fifth card alone clears it.
     ASSERT_TRUE(PlayOnto(1, C(4, Hearts)));  // the fifth card
     EXPECT_EQ(game->Tableau(1)->Count(), 0u);
+}
+
+TEST_F(BlackJackTest, SpeedClearsThePileAgainInARebuild) {
+    // Find a deal where pile 0, offered every card in turn, is cleared.
+    for (std::int32_t deal = 1; deal < 50; ++deal) {
+        game = Dealt<clBlackJackSpeed>(deal);
+        // The stock holds 51 cards after the deal.
+        for (int cards = 0; cards < 51; ++cards) {
+            // A play that leaves the pile empty has cleared it.
+            if (Click(*game->Tableau(0)) && game->Tableau(0)->Count() == 0) {
+                const std::string reached = TableAndTotals();
+                EXPECT_TRUE(game->CheckedRebuild());
+                EXPECT_EQ(TableAndTotals(), reached);
+                return;
+            }
+            ASSERT_TRUE(Click(*game->Stock()));
+        }
+    }
+    FAIL() << "no deal that clears pile 0";
 }
 
 TEST_F(BlackJackTest, SpeedIsWonWhenStockAndWasteAreUsedUp) {
